When a Japanese-locale case fails, the report is hard to use: it omits the program's standard error and any ending signal, and it dumps both whole bodies without telling a missing output file from an empty one. Make these failures explain themselves, with the checks equally strict.

After RunChild, the test makes two expectations whose messages carry little. The exit code check appends only result.output, yet ChildResult also holds errors, which is standard error and always captured, and signal. When a signal ends the child, exitCode is -1, so today the report shows -1 against 0 and the captured output, but not which signal it was. Anything the program or its environment writes to standard error is lost as well.

The second check compares ReadWholeFile(dir.Path() / c.output) with body through EXPECT_EQ. ReadWholeFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file that exists but is empty. In a test about file names, that is the distinction I want first, because a missing file suggests that the name was converted another way. EXPECT_EQ also prints both strings, and the body is long and binary, so the useful fact drowns.

I prefer a small helper returning ::testing::AssertionResult over streaming more text after EXPECT_EQ, because the extra text would not stop the two strings from being printed. The helper first asks whether a regular file is at the path, then compares the complete contents, so it accepts only what the equality accepts today. For a mismatch it gives both sizes and the first differing offset. The four-iterator form of std::mismatch is needed because either side may be shorter. Both expectations stay non-fatal, so the request checks after them still run.

If the output file is missing, the present check shows an empty string against the whole body; the new one says that there is no file at that path. If the file holds only the first 100 bytes of the body, the new message says that it holds 100 bytes, gives the expected size, and puts the first difference at offset 100. An empty file reports 0 bytes and offset 0. A passing run behaves as before, so no new case is needed.

@@ -48,6 +48,22 @@
     }
   }
   return body;
+}
+
+// Whether the file at `path` holds exactly `body`. A failure tells a missing file from a wrong
+// one and says where the bytes part, instead of printing two long binary strings.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& body) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no file at " << path.string();
+  }
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes == body) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes, expected " << body.size()
+         << "; first difference at offset " << (parted - bytes.begin());
 }
 
 std::string ReplyBytes(const std::string& body) {
@@ -141,8 +157,9 @@
       ChildOptions options;
       options.workingDirectory = dir.Path().string();
       const ChildResult result = RunChild(argv, options);
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_EQ(ReadWholeFile(dir.Path() / c.output), body);
+      EXPECT_EQ(result.exitCode, 0) << "signal: " << result.signal << "\noutput: " << result.output
+                                    << "\nerrors: " << result.errors;
+      EXPECT_TRUE(FileHolds(dir.Path() / c.output, body));
       ASSERT_TRUE(server.WaitForConnectionsEnded(1));
       const std::vector<std::string> requests = server.AllRequests();
       ASSERT_EQ(requests.size(), 1U);
